Connections returned to the PostgreSQL pool stay open for as long as the store exists, so a short burst of simultaneous calls leaves that many database sessions open for good. Several server processes can share one database, and its session limit is shared too. While the store is in use, connections that have sat unused for five minutes should be closed, without making other calls wait for the closing.

When a `Lease` ends and its connection is still open, the destructor takes `mPoolMutex` and puts the connection at the back of `mIdle`. It does nothing else, and a `Connection` holds only the `pqxx::connection`, so nothing records how long it has been waiting. The pool can therefore grow to the highest number of calls that ever ran at once, and returning a connection never makes it smaller. The store is meant to be shared by any number of server processes, so the idle sessions of one process count against the same database limit as the sessions another process needs.

I want to limit idle time rather than the size of the pool. With a fixed maximum of idle connections, a steady load above that maximum would close and reopen connections constantly, and each new one has to connect and prepare its statements again. A time limit keeps whatever the recent load uses and releases the rest. Five minutes is a judgement: long enough to bridge ordinary pauses, short enough to give sessions back after a peak. The destructor is the natural place to do this, because it already holds the lock on the pool and needs no extra thread. The consequence is that connections are closed only when an open one is returned, so a store that receives no calls keeps its pool until the next return.

Each connection gets an `idleSince` time, set under the lock just before it goes to the back of `mIdle`. The times therefore rise from front to back, provided other code only takes connections from the back, which is probably so but worth checking. The expired ones are then a run at the front, and the search can stop at the first connection that is still fresh. I use `steady_clock`, so a change to the system clock cannot expire the pool. `idleSince` starts at the time of construction, so a connection that reaches the pool by some way other than this destructor does not look infinitely old.

Closing a session involves the network, so it should not happen while `mPoolMutex` is held. I move the expired connections into a local vector that is declared outside the locked block, and they are destroyed after the lock is released. The connection being returned gets the current time and is added after the expired ones are removed, so it always stays in the pool.

Suppose 40 connections are all returned by 12:00, and afterwards calls come one at a time, each reusing the last returned connection. At present, a return at 12:06 leaves 40 in `mIdle`, and so does every later one. With the limit, a return at 12:04 still leaves 40, while the return at 12:06 closes the 39 unused ones and leaves 1. A test against a real database should pin down both sides of the limit, and would probably need a way to shorten the five minutes.

@@ -1,7 +1,9 @@
 // PostgreSQL backend of the reference server's store.
 #include "server/PostgresStore.h"
 
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <pqxx/pqxx>
 
 namespace {
@@ -82,6 +84,10 @@
 struct PostgresStore::Connection {
     explicit Connection(const std::string& address) : c(address) {}
     pqxx::connection c;
+    // How long a connection may wait in the pool before it is closed.
+    static constexpr std::chrono::minutes IDLE_LIMIT{5};
+    // When the connection last went into the pool; until then, when it was made.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 };
 
 // A connection lent to one call; a broken one is dropped instead of going back to the pool.
@@ -109,8 +115,22 @@
     // later call that finds the pool empty opens a fresh one.
     ~Lease() {
         if (!mConnection || !mConnection->c.is_open()) return;
-        std::lock_guard<std::mutex> lock(mStore.mPoolMutex);
-        mStore.mIdle.push_back(std::move(mConnection));
+        // Connections idle for too long leave the pool here, so it shrinks again after a burst of
+        // calls. They are closed when `expired` goes, after the lock is released, so that closing
+        // them does not hold up other calls.
+        std::vector<std::unique_ptr<Connection>> expired;
+        {
+            std::lock_guard<std::mutex> lock(mStore.mPoolMutex);
+            auto& idle = mStore.mIdle;
+            // Read under the lock, so the pool stays ordered with the longest idle in front.
+            const auto now = std::chrono::steady_clock::now();
+            auto keep = idle.begin();
+            while (keep != idle.end() && now - (*keep)->idleSince >= Connection::IDLE_LIMIT) ++keep;
+            expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+            idle.erase(idle.begin(), keep);
+            mConnection->idleSince = now;
+            idle.push_back(std::move(mConnection));
+        }
     }
     pqxx::connection& operator*() const { return mConnection->c; }
     explicit operator bool() const { return mConnection != nullptr; }
